When a desktop window test fails, its output rarely says why. A screenshot that cannot be loaded shows up as a width of 0, an absent UI element as an empty rect, and an unused pad as a bare false. A UI dump left by the previous run can even be read as the current one. We want these failures to explain themselves: what the game was asked to do, what it wrote, which UI elements and preferences it had, and when the fighter punched or jumped. A missing or unreadable dump or screenshot should fail by itself. The existing checks must stay.

The checks in these tests are sound, but most of them report only the last value in a chain of steps. Each test starts a separate game process, reads back the files it writes and compares a few numbers. When a comparison fails, I need to know which step went wrong, and the present messages seldom tell me. Since a window run depends on the video driver, the event pump and the files, there are several steps to suspect.

The screenshot is the clearest case. RunWithConsent calls stbi_load and frees the pixels when it succeeds, but it does nothing when the call returns null. If the 900 by 600 case exits with 0 and writes no screenshot, layout.width and layout.height stay 0, and the test reports 0 against 900 and 0 against 600. That reads like a resize bug. With the new else branch, the helper also fails with the reason from stbi_failure_reason and the game's standard error, so the size mismatch has its cause beside it. The branch applies only when screenshot is true, because the reopened run takes no screenshot on purpose.

The UI dump has two problems. The parse is told not to throw, so bad JSON becomes a discarded value, and RectOf turns that into an empty vector. Also, the helper removes the old screenshot before the run but not the old dump. TempPath builds its name from the process id and the given name, so both cases of the loop use the same layout.json. If the fullscreen run wrote no dump, the test would read the one from the resize run and find a cover of 900 by 600 where it expects 1024 by 768. Removing the dump first, as is already done for the screenshot, rules out that false lead.

After the run I read the dump into a string, parse it as before and expect an object. On failure the message gives the size in bytes and the first 200 characters, which should be enough to tell an empty file from a truncated one. A missing file probably comes back from ReadWholeFile as an empty string, which would show as 0 bytes. I keep this as an EXPECT because the helper returns a Layout, and a fatal gtest assertion cannot be used in a function that returns a value.

RectOf is the other silent step. Suppose the dump is valid but has no element at HouseAds/ConsentSlot/Consent. Today the caller sees only that cover.size() is 0 where 4 is expected. With the change, RectOf itself records a failure that names the path and lists the paths in the dump, so a renamed or unopened element is easy to spot. I could stream that list into every caller's check instead, but the calls I am working with all need the element to exist, so one report inside RectOf serves them without repetition. It still returns an empty vector, so the size assertions stop the test before box is indexed.

I also want to know which run a failure belongs to. I build the argument string first and put it in a SCOPED_TRACE inside RunWithConsent, so that any failure raised in the helper shows the exact arguments. This matters most for the two runs after the loop, which are outside the trace of c.script. The arguments passed to RunGame keep the same text and order.

In the pad test, punched and jumped are reduced to booleans over all rows, so a failure says only that one was false. The new RowsSet helper counts the rows where a column is not zero and gives the first and last of them. If punching were set in rows 10 to 14 of 20, the message would say 5 of 20 rows, first row 10, last row 14. If it were never set, it would say 0 of 20 rows. I attach this and run.err to the walking, punching and jumping checks, because a stick that fails while the buttons work is a different fault from a pad that never arrives.

I report row numbers rather than seconds because these checks read only root_z, punching and jump_input, and I do not want to depend on a time column that I would first have to confirm. The headless run gets a similar improvement: its result is kept, so its standard error can follow the existing note that a pad needs a window.

The remaining messages concern the layout and the preferences. The centre checks compare sums such as box[0] + box[2] / 2, which hide whether the position or the size is wrong, so I trace both full rects once their sizes are known to be 4. The FULLSCREEN check compares a find result with npos, which says nothing about the file, so I read the preferences once and print them there. The same text goes with the reopened window's check, since it is what that window started from.

The existing comparisons and expected values stay as they are. The new expectations on the screenshot, the dump and the elements hold whenever the existing size and rect checks pass. The one addition is the dump of the final run, whose rects nothing reads. It is started with the same kind of arguments as the loop's runs, including the dump path, so it should write an object as they do.

@@ -23,6 +23,23 @@
 // the headless tests.
 const char* const cWindow = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0";
 
+/// How many rows have a value other than zero in that column, and which are
+/// the first and the last (counted from 0): for a failed check's message.
+std::string RowsSet(const support::CsvTable& table, const std::vector<std::vector<std::string>>& rows,
+                    const std::string& column)
+{
+	size_t count = 0, first = 0, last = 0;
+	for (size_t i = 0; i < rows.size(); ++i)
+		if (table.Number(rows[i], column) != 0.0f)
+		{
+			if (count++ == 0)
+				first = i;
+			last = i;
+		}
+	const std::string set = column + " set in " + std::to_string(count) + " of " + std::to_string(rows.size()) + " rows";
+	return count == 0 ? set : set + ", first row " + std::to_string(first) + ", last row " + std::to_string(last);
+}
+
 // The script's pad lines go to a game controller made in software, so they
 // take the way a real pad's take: SDL's controller events, the window's
 // event pump, the device layer.
@@ -47,11 +64,14 @@
 		punched = punched || table.Number(row, "punching") != 0.0f;
 		jumped = jumped || table.Number(row, "jump_input") != 0.0f;
 	}
-	EXPECT_GT(walked, 0.5f);
-	EXPECT_TRUE(punched);
-	EXPECT_EQ(table.Number(player.back(), "punching"), 0.0f) << "letting the trigger go threw the punch";
-	EXPECT_TRUE(jumped);
-	EXPECT_EQ(gametest::RunGame("--headless --virtual-pad --seconds 0.1").exitCode, 1) << "a pad needs a window";
+	const std::string seen =
+	    RowsSet(table, player, "punching") + "\n" + RowsSet(table, player, "jump_input") + "\n" + run.err;
+	EXPECT_GT(walked, 0.5f) << seen;
+	EXPECT_TRUE(punched) << seen;
+	EXPECT_EQ(table.Number(player.back(), "punching"), 0.0f) << "letting the trigger go threw the punch\n" << seen;
+	EXPECT_TRUE(jumped) << seen;
+	const gametest::SplitRun headless = RunGame("--headless --virtual-pad --seconds 0.1");
+	EXPECT_EQ(headless.exitCode, 1) << "a pad needs a window\n" << headless.err;
 }
 
 struct Layout
@@ -67,28 +87,41 @@
 {
 	const std::string shot = support::TempPath("layout.png");
 	const std::string dump = support::TempPath("layout.json");
+	// Neither file of an earlier run may pass for this one's.
 	std::remove(shot.c_str());
-	const gametest::SplitRun run =
-	    RunGame("--scene Sandbox --seconds 0.7 --size 640x360 --show-ad consent --prefs " + prefs +
-	                (screenshot ? " --screenshot " + shot : std::string()) + " --ui-dump " + dump + " --input " +
-	                gametest::WriteTempFile("layout.txt", script),
-	            cWindow);
+	std::remove(dump.c_str());
+	const std::string args = "--scene Sandbox --seconds 0.7 --size 640x360 --show-ad consent --prefs " + prefs +
+	                         (screenshot ? " --screenshot " + shot : std::string()) + " --ui-dump " + dump +
+	                         " --input " + gametest::WriteTempFile("layout.txt", script);
+	SCOPED_TRACE("game arguments: " + args);
+	const gametest::SplitRun run = RunGame(args, cWindow);
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	Layout layout;
 	int channels = 0;
 	if (unsigned char* pixels = stbi_load(shot.c_str(), &layout.width, &layout.height, &channels, 3))
 		stbi_image_free(pixels);
-	layout.ui = nlohmann::json::parse(gametest::ReadWholeFile(dump), nullptr, false);
+	else if (screenshot)
+		ADD_FAILURE() << "the screenshot does not load: " << stbi_failure_reason() << "\n" << run.err;
+	const std::string text = gametest::ReadWholeFile(dump);
+	layout.ui = nlohmann::json::parse(text, nullptr, false);
+	EXPECT_TRUE(layout.ui.is_object()) << "the UI dump is no JSON object, " << text.size()
+	                                   << " bytes: " << text.substr(0, 200) << "\n" << run.err;
 	return layout;
 }
 
-/// The rect of the UI element at that path, [x, y, w, h].
+/// The rect of the UI element at that path, [x, y, w, h]. When there is none,
+/// the test fails with the paths there are, and the rect is empty.
 std::vector<float> RectOf(const nlohmann::json& ui, const std::string& path)
 {
+	std::string paths;
 	if (ui.is_object())
 		for (const auto& element : ui["elements"])
+		{
 			if (element["path"] == path)
 				return element["rect"].get<std::vector<float>>();
+			paths += "\n  " + element["path"].dump();
+		}
+	ADD_FAILURE() << "no UI element at " << path << "; the dump has:" << (paths.empty() ? " none" : paths);
 	return {};
 }
 
@@ -119,14 +152,17 @@
 		const auto box = RectOf(layout.ui, "HouseAds/ConsentSlot/Consent/Window");
 		ASSERT_EQ(cover.size(), 4u);
 		ASSERT_EQ(box.size(), 4u);
+		SCOPED_TRACE("cover " + ::testing::PrintToString(cover) + ", box " + ::testing::PrintToString(box));
 		EXPECT_EQ(cover, (std::vector<float>{0, 0, c.width, c.height}));
 		EXPECT_NEAR(box[0] + box[2] / 2, c.width / 2.0f, 1.0f);
 		EXPECT_NEAR(box[1] + box[3] / 2, c.height / 2.0f, 1.0f);
 		EXPECT_LE(box[2], c.width);
 	}
-	EXPECT_NE(gametest::ReadWholeFile(prefs).find("\"FULLSCREEN\": 1"), std::string::npos);
+	const std::string kept = gametest::ReadWholeFile(prefs);
+	EXPECT_NE(kept.find("\"FULLSCREEN\": 1"), std::string::npos) << "the preferences kept: " << kept;
 	const Layout reopened = RunWithConsent("", prefs, false);
-	EXPECT_EQ(RectOf(reopened.ui, "HouseAds/ConsentSlot/Consent"), (std::vector<float>{0, 0, 1024, 768}));
+	EXPECT_EQ(RectOf(reopened.ui, "HouseAds/ConsentSlot/Consent"), (std::vector<float>{0, 0, 1024, 768}))
+	    << "reopened with the preferences: " << kept;
 	EXPECT_EQ(RunWithConsent("", prefs).width, 640) << "a screenshot is taken at the size asked for";
 }
 
